Please rework how the plug-in works out its latest published version. Today `getLatestPluginVersion` mixes reading the cached settings, judging their age, asking the repository and choosing a fallback. Versions travel between these steps as plain text, so the same text is parsed again after it was already accepted. As a result, the trace says a fresh cached text such as "1.2" is being returned although it is then rejected and the repository is asked. Each step should stand on its own, and the trace should announce a cached value only when it is used. Returned versions, stored settings and request behaviour must stay as they are.

`getLatestPluginVersion` does four jobs in one body. It reads two settings, decides whether they are still fresh, asks the repository when they are not, and picks a fallback when the repository gives nothing usable. The outcome of the first two jobs is signalled only by whether the local `result` has been filled. That is why a comment in the middle has to list the four ways of arriving there without a result.

The underlying cause is that a version moves between the steps as a `std::string`. `fetchLatest` calls `getVersion` on the last entry, throws the parsed value away and returns the text. The caller then parses that text a second time, with a `value_or` for a failure that can no longer happen. The failed-check branch does the same with `cached`: it tests the text with `getVersion` and parses it again a few lines later.

The separation between "fresh" and "usable" also produces a false trace line. Take `latest-version` set to "1.2" and `latest-version-checked` set to an hour ago. The present code finds the age within the limit and writes "Cache is still valid, returning value: 1.2". Only then does it call `getVersion`, which rejects a text with two parts, so `result` stays empty and the repository is asked after all. Someone reading that trace sees a value announced as returned and then a request that contradicts it.

I want the type to carry the fact that a text was accepted. A small record holding the text and the parsed `VersionType`, which a cached or fetched text becomes through one helper that returns nothing when `getVersion` fails, does this. Once a function takes or returns that record, nobody downstream has to ask again whether the text is good, and the unreachable `value_or` disappears by itself.

Keeping only the parsed version would be simpler, but it would alter what is stored. `getVersion` reads an unreadable part as 0, so "1.2.x" becomes 1.2.0, and writing `String()` back would replace the repository's own text in the settings. The saved value should stay what it is now, so the record keeps both forms. `remember` stores the text, and the caller gets the number.

Reading the cache becomes its own function. It returns the cached version, if there is a usable one, together with a flag that says whether it is fresh. The flag is only set when the version is usable, so a true flag is enough to use the value. The "Located cached latest version" line stays tied to both settings being non-empty, as it is today, and it still shows the raw texts, including a rejected one.

The age comparison deserves a small function too, because its bounds are easy to break. An age of 86400 seconds counts as fresh and 86401 does not, since the comparison is `<=` against `LatestVersionCheckThresh`. A check time ahead of the clock gives a negative age and passes as well. I keep both properties and move the comment that explains them along with the comparison. A time that cannot be parsed means not fresh, as now.

The last piece is the step that asks the repository, falls back and stores. It receives the version known from the cache, if any, because a stale but usable version is still the best answer after a failed request. For example, with "0.1.200" stored two days ago and a repository that times out, today's code keeps "0.1.200", stores it with the current time and returns 0.1.200. The new code does the same, only without parsing the text again. With nothing usable in the cache, the fallback remains "0.0.0".

For the "1.2" example the new path is different only in the trace. The cached version is absent, so the freshness flag stays false and the "Cache is still valid" line is not written. The repository is asked as before. If its last entry is "0.1.230", that text is stored and 0.1.230 is returned; if it fails, "0.0.0" is kept, because "1.2" was never a usable fallback. In both cases the result and the settings match what the present code gives.

I considered just moving the trace call inside the `if` that parses the cached value. That would mend the misleading line, but it would leave the repeated parsing and the reliance on an empty `result`, and those are what let the two questions drift apart. I also considered choosing the highest entry instead of the last one while I am in `fetchLatest`. That would give different answers for lists in another order, so it is a separate decision and I leave the rule and its comment alone.

Parsing is cheap, so this is not about speed. A stale cache followed by a successful request still costs two parses, now one for the cached text and one for the fetched text. What improves is that every text is judged in one place, exactly once. An empty setting needs no special case there, because splitting an empty text gives one part and `getVersion` rejects it.

The signature of `getLatestPluginVersion` does not move, which matters because `CheckPluginVersion` and a benchmark call it with a context and a runtime. Everything new can sit in the unnamed namespace, so no header has to know about it. `getVersion` is defined further down than its new user, but the header already declares it. The order of writes in `remember`, the version before the time, stays as it is, since the comment there gives a good reason for it.

Some comments have to follow the code. The description at the top says both texts go through `getVersion` and that the function itself fetches the list, which should now point at the steps that do it. The comment on `PublishedVersion` names the reader of its `Version` field and needs the same update. The comment listing the routes to a request belongs with the new cache flag, phrased as what makes an answer not fresh.

A test should pin the corrected trace first: a fresh "1.2" must lead to a request and must not produce the "Cache is still valid" line, while a fresh "0.1.230" produces it and sends no request. Beyond that, I would want checks at 86400 and 86401 seconds, a failed request with a stale usable version, a failed request with an empty cache giving 0.0.0, and a fetched "1.2.x" that is stored unchanged but returned as 1.2.0. Apart from the trace check, these should hold before and after the change, which makes them a good guard for a restructuring.

@@ -1,10 +1,10 @@
 /*
  * Tells the user when a newer plug-in version is published. CheckPluginVersion compares the
  * running version with getLatestPluginVersion, which answers from two settings, a version text and
- * the time it was checked, while they are fresh. Otherwise it fetches the list and writes both
- * settings back through remember. Cached and fetched texts both go through getVersion, and a text
- * it rejects counts as no answer. A failed fetch or save is written to the trace and the command
- * goes on.
+ * the time it was checked, while they are fresh. Otherwise refresh fetches the list and writes both
+ * settings back through remember. Cached and fetched texts are each read once, by known, and a text
+ * that getVersion rejects counts as no answer. A failed fetch or save is written to the trace and
+ * the command goes on.
  */
 #include "plugin/update_check.h"
 
@@ -25,7 +25,7 @@
 
 namespace {
 
-// One entry of the repository's list. Version stays text until getVersion reads it; Updated is
+// One entry of the repository's list. Version stays text until known reads it; Updated is
 // used only in the trace line.
 struct PublishedVersion {
     std::string Version;
@@ -45,6 +45,22 @@
     return a.Build < b.Build;
 }
 
+// A version that getVersion accepted, together with the text it was read from. The text is what the
+// settings and the trace get, so a published "1.2.x" is stored as it was written; Number is what
+// the caller compares.
+struct KnownVersion {
+    std::string Text;
+    pluginsdk::VersionType Number;
+};
+
+// The text as a known version, or nothing when getVersion rejects it, as it does "1.2" and the
+// empty text of a setting that was never stored.
+std::optional<KnownVersion> known(const std::string& text) {
+    const auto number = getVersion(text);
+    if (!number) return std::nullopt;
+    return KnownVersion{text, *number};
+}
+
 std::string readable(const std::vector<PublishedVersion>& list) {
     std::string out = "[";
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -54,9 +70,9 @@
     return out + "]";
 }
 
-// The repository's latest version as it wrote it, or nothing when the
-// repository did not give a usable answer.
-std::optional<std::string> fetchLatest(pluginsdk::PluginContext& context, const Runtime& runtime) {
+// The repository's latest version, or nothing when the repository did not
+// give a usable answer.
+std::optional<KnownVersion> fetchLatest(pluginsdk::PluginContext& context, const Runtime& runtime) {
     const std::string url = PluginListURL(IsStaging(context));
     rest::Client client;
     client.HTTPClient = runtime.httpClient(rest::Purpose::Other);
@@ -72,22 +88,67 @@
     // The last entry is taken as the latest without comparing it to the others, so the result
     // depends on the order of the list: 0.1.200 followed by 0.1.230 gives 0.1.230. A last entry
     // such as "1.2" makes the whole answer unusable.
-    if (versions.empty() || !getVersion(versions.back().Version)) return std::nullopt;
-    return versions.back().Version;
+    if (versions.empty()) return std::nullopt;
+    return known(versions.back().Version);
 }
 
 // Stores the answer of a check with the time it was asked. A failed check is
 // stored too: a repository that does not answer would otherwise cost its time
 // limit on every command until it answers again.
-void remember(pluginsdk::PluginContext& context, const Runtime& runtime, const std::string& version) {
+void remember(pluginsdk::PluginContext& context, const Runtime& runtime, const KnownVersion& version) {
     pluginsdk::PluginConfig& settings = context.PluginConfig();
     // A cache that cannot be saved costs only a check next time; the
     // command goes on either way.
-    Status cached = session::SetConfig(session::LatestVersionValueFlag, version, settings);
+    Status cached = session::SetConfig(session::LatestVersionValueFlag, version.Text, settings);
     // The time is written only after the version was stored. The other way round, a failed save
     // could leave an old version marked as just checked, and it would be believed for another day.
     if (cached) cached = session::SetConfig(session::LatestVersionCheckedFlag, timing::FormatRFC3339(runtime.now()), settings);
     if (!cached) trace::Logger().Println("could not cache the latest version: " + cached.error().message);
+}
+
+// Whether a check made at the given time still counts. A time that cannot be parsed does not.
+bool recent(const std::string& checked, const Runtime& runtime) {
+    const auto when = timing::ParseRFC3339(checked);
+    if (!when) return false;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(runtime.now() - *when).count();
+    // The limit itself still counts as fresh: 86400 s passes and 86401 s does not. A check time
+    // ahead of the clock gives a negative age and passes too.
+    return elapsed <= session::LatestVersionCheckThresh;
+}
+
+// What the two settings hold from the last check. Version is absent when the stored text is not
+// usable. Fresh is true only when there is a Version, so it alone allows the answer to be used.
+struct CachedAnswer {
+    std::optional<KnownVersion> Version;
+    bool Fresh = false;
+};
+
+// The answer is not fresh when either setting is empty, the time cannot be parsed, the check is too
+// old, or the cached version does not have three parts. A usable version is returned even then, as
+// the fallback for a check that fails.
+CachedAnswer readCached(pluginsdk::PluginConfig& settings, const Runtime& runtime) {
+    const std::string version = session::GetConfigWithDefault(session::LatestVersionValueFlag, "", settings);
+    const std::string checked = session::GetConfigWithDefault(session::LatestVersionCheckedFlag, "", settings);
+    CachedAnswer answer;
+    answer.Version = known(version);
+    if (version.empty() || checked.empty()) return answer;
+    trace::Logger().Println("Located cached latest version: " + version + " @ " + checked);
+    answer.Fresh = answer.Version.has_value() && recent(checked, runtime);
+    return answer;
+}
+
+// Asks the repository and stores the outcome for the next day. before is the version known from
+// the last check, if any.
+KnownVersion refresh(pluginsdk::PluginContext& context, const Runtime& runtime,
+                     const std::optional<KnownVersion>& before) {
+    std::optional<KnownVersion> answer = fetchLatest(context, runtime);
+    if (!answer) {
+        // What was known before the failed check stays the best answer.
+        answer = before.value_or(KnownVersion{"0.0.0", {}});
+        trace::Logger().Println("no answer from the plugin repository; keeping " + answer->Text + " for a day");
+    }
+    remember(context, runtime, *answer);
+    return *answer;
 }
 
 }  // namespace
@@ -131,35 +192,11 @@
 
 pluginsdk::VersionType getLatestPluginVersion(pluginsdk::PluginContext& context, const Runtime& runtime) {
     pluginsdk::PluginConfig& settings = context.PluginConfig();
-    const std::string cached = session::GetConfigWithDefault(session::LatestVersionValueFlag, "", settings);
-    const std::string checked = session::GetConfigWithDefault(session::LatestVersionCheckedFlag, "", settings);
-    std::optional<pluginsdk::VersionType> result;
-    if (!cached.empty() && !checked.empty()) {
-        trace::Logger().Println("Located cached latest version: " + cached + " @ " + checked);
-        if (auto when = timing::ParseRFC3339(checked)) {
-            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(runtime.now() - *when).count();
-            // The limit itself still counts as fresh: 86400 s passes and 86401 s does not. A check
-            // time ahead of the clock gives a negative age and passes too.
-            if (elapsed <= session::LatestVersionCheckThresh) {
-                trace::Logger().Println("Cache is still valid, returning value: " + cached);
-                if (auto version = getVersion(cached)) result = *version;
-            }
-        }
-    }
-    // Reached without a result when either setting is empty, the time cannot be parsed, the answer
-    // is too old, or the cached version does not have three parts.
-    if (!result) {
-        std::optional<std::string> fetched = fetchLatest(context, runtime);
-        if (!fetched) {
-            // What was known before the failed check stays the best answer.
-            fetched = getVersion(cached) ? cached : std::string("0.0.0");
-            trace::Logger().Println("no answer from the plugin repository; keeping " + *fetched + " for a day");
-        }
-        remember(context, runtime, *fetched);
-        result = getVersion(*fetched).value_or(pluginsdk::VersionType{});
-    }
-    trace::Logger().Println("latest version is " + result->String());
-    return *result;
+    const CachedAnswer cached = readCached(settings, runtime);
+    if (cached.Fresh) trace::Logger().Println("Cache is still valid, returning value: " + cached.Version->Text);
+    const KnownVersion latest = cached.Fresh ? *cached.Version : refresh(context, runtime, cached.Version);
+    trace::Logger().Println("latest version is " + latest.Number.String());
+    return latest.Number;
 }
 
 bool UpdateCheckTurnedOff() {
